Make `voltaro-probe panel-window` honest about bad input and failed output. `--at 1,5` or `--at soon` is quietly read as some other time, negative and infinite times are accepted, and `--out --opaque` writes a file called `--opaque`. A misspelt last option is said to need a value, an empty `--out` counts as missing, and a failed write gives no reason. Such command lines should be usage errors that name the real problem, quoting a rejected `--at` or `--appearance` value. An image that can't be created or completely written should exit with 1 and say why. Valid command lines keep working.

The worst case here is `--at`. Its value goes through `std::atof`, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the number it did find. The result goes straight into `at`, so a typing mistake never reaches the user as an error. It reaches them as a PNG of the wrong moment with exit status 0, and since the tool exists to produce pictures that someone then judges, that is worse than a refusal.

Two examples show it. With `--at soon`, `atof` gives 0, so the panel is drawn at the very start of its reveal. With `--at 1,5`, parsing stops at the comma and the picture shows second 1. With the new code both end in a usage error, the second one reading `--at must be a number of seconds, 0 or more, not "1,5"`. A correct `--at 0.25` gives 0.25 before and after.

I want to stay with the C parser and not move to `QString::toDouble` or `std::from_chars`. `std::strtod` reads numbers by the same rules as `atof`, so any well-formed value that works today keeps its exact meaning, and the end pointer tells me whether the whole text was used. `parseSeconds` rejects the text when nothing was read or when something is left over. An empty value falls under the first case, where `atof` would have returned 0.

Syntax is not enough, because `strtod` also accepts `inf`, `nan` and negative numbers, and turns an overflow such as `1e999` into infinity. `ManualLoop::advance` is documented as moving virtual time forward, so a negative or non-finite amount has no sensible meaning there. I check `std::isfinite` and then `seconds < 0`. Zero stays valid, since the first frame of the reveal is a reasonable thing to ask for. I set no upper limit: a large finite number just means the reveal has long finished. The usage text should state the lower bound too.

The second weakness is the order of the checks in the argument loop. Today the test that a value follows comes before any test that the option exists. So `--opaqe` as the last argument is answered with `--opaqe needs a value`, which sends the user looking for a value to add when the real trouble is the spelling. Asking `takesValue(flag)` first gives `unknown option --opaqe`, wherever the misspelt option stands.

The loop also takes whatever comes next as the value. In `--appearance dark --out --opaque`, `out` becomes `--opaque`, the panel is drawn as if composited, and a file with that odd name appears, again with status 0. I treat a following argument that is one of the command's own options as a missing value, so the answer becomes `--out needs a value`. I compare against the known options and do not reject every leading dash, for two reasons: a file name such as `-panel.png` is legitimate today, and `--at -1` should get the message about its range, not one about a missing value. Someone who really wants a file called `--opaque` can write `./--opaque`.

An empty `--out` is a smaller case of the same kind. An unset shell variable in quotes produces it, and the later `out.empty()` check then says `--out is required` although the option is plainly there. Checking at the point where the value is read lets the message be `--out needs a file name`. The later check stays for the case where the option is absent.

Once the loop has established that the flag takes a value, the chain of conditions can be one branch per option. That removes the arrangement in which a wrong appearance had to fail the first condition and fall through to a second `--appearance` branch, along with the comment needed to explain it. The message keeps its present wording at the front and gains the rejected value, which helps when the value comes from a script.

On the output side, `image.save` with a file name returns only a bool, so a missing directory, a lack of permission and a full disk all read `couldn't write` and the path. `writePng` opens the `QFile` itself, so the system's reason is available through `errorString()`. If encoding fails, I prefer the file's error when it has one, because that is the cause, and use the writer's text otherwise. The final `flush()` matters because `QFile` buffers: the last bytes may fail to reach the disk after the encoder believes it has finished, and that should not count as success. I leave a partly written file in place, because the path may name something other than a regular file and deleting it would be a surprise.

I also separate the case where the image cannot be allocated. A null `QImage` today goes on through painting and ends as a failure to write the file, which blames the wrong thing. Checking `isNull()` right after construction and giving the size in pixels names the true cause. It is unlikely at the sizes this panel has, but the check is cheap and comes before any painter is opened on the image.

Both run-time failures go through a small `failure` helper that mirrors `usage`: it uses the same prefix and returns 1, where usage errors return 2. That matches the statuses the probe documents for its subcommands. The command-line errors are all still found before `QApplication` is constructed, so they need no Qt platform.

A test should pin status 2 and the message for `--at` with `soon`, `1,5`, `-1`, `inf`, `nan` and an empty string, and check that `0` and `0.25` are accepted. It should also cover a misspelt last option, `--out` followed by `--opaque`, an empty `--out`, and an appearance such as `blue`. For output, a path in a directory that does not exist should give status 1 and a message that continues after the path. The text of the reason comes from the system, so the test should not compare it word for word.

@@ -1,13 +1,17 @@
 // voltaro-probe panel-window: draws the panel window, fully revealed around a
 // stand-in content, over a backdrop, into a PNG file.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/ManualLoop.h"
@@ -23,6 +27,18 @@
 // Image pixels per point, so the PNG is twice the window's size each way.
 constexpr double kScale = 2;
 constexpr int kBackdropMargin = 24;
+
+// Writes the image to `path` as a PNG. Returns what went wrong, or none when all of it is written.
+std::optional<QString> writePng(const QImage& image, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  // The file's own error is the cause when there is one; the writer only knows that it failed.
+  if (!writer.write(image)) return file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+  // The last bytes may still be buffered, and a full disk shows only when they go out.
+  if (!file.flush()) return file.errorString();
+  return std::nullopt;
+}
 
 // A desktop-like backdrop: a diagonal gradient with bars, so translucency shows.
 void paintBackdrop(QPainter& painter, const QRectF& rect, bool dark) {
@@ -43,9 +59,27 @@
 constexpr const char* kUsage =
     "usage: voltaro-probe panel-window --appearance light|dark [--opaque] [--at SECONDS] --out FILE\n"
     "--opaque draws it as on a desktop without a compositor; --at draws the reveal that\n"
-    "many seconds in (default: its end).\n";
+    "many seconds in, 0 or more (default: its end).\n";
 
 int usage(const std::string& problem) { return probeUsageError("panel-window", problem, kUsage); }
+
+// For failures that are not the command line's fault: no usage text, exit status 1.
+int failure(const std::string& problem) {
+  std::fprintf(stderr, "voltaro-probe panel-window: %s\n", problem.c_str());
+  return 1;
+}
+
+bool takesValue(const std::string& flag) { return flag == "--appearance" || flag == "--out" || flag == "--at"; }
+bool isOption(const std::string& arg) { return arg == "--opaque" || takesValue(arg); }
+
+// The time `text` gives, or none unless all of it is one finite number, 0 or more.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 int runPanel(const std::vector<std::string>& args) {
   bool dark = false;
@@ -59,15 +93,23 @@
       opaque = true;
       continue;
     }
-    if (i + 1 >= args.size()) return usage(flag + " needs a value");
+    // Comes first, so that a misspelt last option isn't said to need a value.
+    if (!takesValue(flag)) return usage("unknown option " + flag);
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return usage(flag + " needs a value");
     const std::string& value = args[++i];
-    // A wrong appearance value fails this condition and reaches the second --appearance branch,
-    // which reports it.
-    if (flag == "--appearance" && (value == "light" || value == "dark")) dark = value == "dark";
-    else if (flag == "--out") out = value;
-    else if (flag == "--at") at = std::atof(value.c_str());
-    else if (flag == "--appearance") return usage("--appearance must be light or dark");
-    else return usage("unknown option " + flag);
+    if (flag == "--appearance") {
+      if (value != "light" && value != "dark")
+        return usage("--appearance must be light or dark, not \"" + value + "\"");
+      dark = value == "dark";
+    } else if (flag == "--out") {
+      if (value.empty()) return usage("--out needs a file name");
+      out = value;
+    } else {
+      const std::optional<double> seconds = parseSeconds(value);
+      if (!seconds) return usage("--at must be a number of seconds, 0 or more, not \"" + value + "\"");
+      at = *seconds;
+    }
   }
   if (out.empty()) return usage("--out is required");
 
@@ -98,7 +140,11 @@
   // The backdrop shows 24 points on each side: a 300 by 200 window gives 348 by 248 points, or 696
   // by 496 pixels.
   const QSize size = window->size() + QSize(2 * kBackdropMargin, 2 * kBackdropMargin);
-  QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size * kScale;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    return failure("couldn't create an image of " + std::to_string(pixels.width()) + " by " +
+                   std::to_string(pixels.height()) + " pixels");
   image.setDevicePixelRatio(kScale);
   QPainter painter(&image);
   paintBackdrop(painter, QRectF(QPointF(0, 0), QSizeF(size)), dark);
@@ -110,10 +156,8 @@
   window->render(&painter, origin, QRegion(), QWidget::DrawChildren);
   // Painting must be finished before the image is saved.
   painter.end();
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "voltaro-probe panel-window: couldn't write %s\n", out.c_str());
-    return 1;
-  }
+  if (const std::optional<QString> problem = writePng(image, out))
+    return failure("couldn't write " + out + ": " + problem->toStdString());
   return 0;
 }
 
